Several measurement and fault tests look at only part of what the board sends back. The paced logger read-out checks a handful of cells and ignores the closing pair. The PWM loopback capture and the one-time bad-cell test index an answer without knowing its length, and the garbled-complement helper accepts any number of bytes. A short, shifted or partly wrong answer could therefore pass or read out of bounds. These read-outs should be checked in full. There should also be coverage that a second logger run or capture replaces the first, and that a permanently bad cell shows in memory dumps.

The tests in question receive whole blocks of bytes but check only samples of them. The paced logger read-out collects 128 cells and then looks at cells 0, 2, 3, 123 and 124. The loopback capture takes 101 values from an answer whose length it never compares. The one-time bad-cell test takes element 2 straight out of `h.answers()`. Each of these says something true about the board, but far less than the bytes at hand allow.

There are two separate weaknesses here. The first is blindness: a wrong byte between the sampled positions changes no check. The second is safety: `read.begin() + 101` and `h.answers()[2]` are only valid when enough bytes arrived. If the simulator ever answers too little, these expressions are undefined behaviour, so the test may crash or read garbage where it should report a clear failure.

A concrete case for the logger is a dump in which cell 60 comes back as 0 while the analog input is fixed at 51. The present checks read 60, 16, 51, 51 and 0 at their five positions and are satisfied. When the test goes through cells 3 to 123 and expects 51 in each, cell 60 fails, and its index appears in the message. The same applies to cells 125 to 127, which nothing in that test looks at today.

The closing pair deserves the same attention. The protocol header describes two trailing bytes after every bulk answer and defines a valid pair as two values that add up to 255. The paced read-out currently leaves these two bytes in the queue. I want it to read them, check them with `board::isAnswerPair`, and then see `readByte` return -1, which shows that nothing follows the pair.

For the unpaced read-outs I prefer one small helper, `readBulk`, over repeating a size check in each test. It discards older answers, sends ESC and the command, and compares the answer length with the data count plus `board::kTrailingBytes`. It then checks the closing pair and returns only the data bytes. Callers can then use `begin()` and `end()` without carrying the number 101 or knowing about the trailing bytes.

A helper that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. I could pass the result through an output parameter, but that makes every call clumsier. Instead the helper records the length failure with `EXPECT_EQ` and fills a short answer with -1. No byte on the line has that value, so later comparisons fail cleanly and every index up to the expected count stays valid.

I do not demand specific values for the closing pair of a memory dump. The header only calls those bytes unchecked, and although they are probably the command code 126 and its complement, the sum of 255 is what the protocol header states for a valid pair. Using `isAnswerPair` for both bulk commands keeps the helper within that rule, and it also rejects the -1 filler because the function requires both values to be at least 0.

The paced logger test should keep reading byte by byte rather than move to `readBulk`. `answers()` returns all output at once, including bytes whose time stamp lies ahead of the harness clock, while `readByte` moves the clock on as a blocked PC would. That test exists to mimic the PC's way of reading, so it keeps its own loop and only its expectations grow. Its comment about the trailing bytes staying queued has to go, since it would no longer be true.

The bad-cell test with the program 20, 5, 88 shows the gain well. Today the first dump has to show 89 at index 2, and a dump that also returned 6 for cell 1 would still pass. With the new expectation I take the real memory from the snapshot, confirm that cell 2 holds 88 there, replace it with 89 and compare all 128 values. The wrong cell 1 then fails, because the snapshot still says 5.

I leave the following single read with 27 122 as the second read of that cell. Placing another dump before it would use up the moment at which the fault is supposed to clear, and the check for 88 and 167 would then say less than it does now. For the permanent fault there is no such ordering concern, so two dumps after the three single reads can both expect 46 in cell 0 and the snapshot's values elsewhere.

The helper for garbled complements returns whatever `h.answers()` yields. For 20 requests that should be 40 bytes, but an empty vector comes back without complaint, and a loop over an empty vector checks nothing. I make `pairsAnswered` compare the length with twice the number of pairs and pad in the same way as `readBulk`. It also checks that each first byte is the fixed reading 77, because the fault is meant to touch complements and leave the data bytes alone.

Replacement needs its own cases, since a single run cannot distinguish fresh samples from stale ones. A logger test runs once with the analog input fixed at 140 and again at 20, and after each run the dump must show that level in cells 3 to 123. At speed 1000, with one sample per second of board time, the run takes 120 ms on the line, so a wait of 200 ms is sufficient. The snapshot must report 121 samples both times.

The oscilloscope gets the equivalent with levels 99 and 40. Each capture request must be answered by 1 and 254. After 200 ms, which is also the wait the loopback test uses for time base 1, the snapshot must report 101 samples and the read-out must hold only the current level. If the second capture failed to overwrite even one sample, a 99 would remain among the 40s and the check would fail.

Nothing in the simulator has to change for this, and the harness stays as it is. The new expectations rest on the declared protocol and on the fault descriptions in the simulator's headers, which say that a bad cell reads one too high through both 27 122 and 27 126. The remaining risk is that a check is too strict about something the board leaves open, which is why the closing pair of the dump is held to its sum and not to exact values.

@@ -26,6 +26,27 @@
     // 123.
     h.answers();
     h.send({27, 123});
+}
+
+// Reads a bulk answer, the memory with 27 126 or the capture with 27 125, and returns its `count`
+// data bytes. The answer must be exactly those bytes and the closing pair. A short answer is
+// filled up with -1, which no byte on the line can be, so callers may index the result safely.
+std::vector<int> readBulk(Harness& h, int command, int count) {
+    h.answers(); // drops what earlier frames left
+    h.send({board::kEsc, command});
+    std::vector<int> read = h.answers();
+    const auto total = static_cast<std::size_t>(count + board::kTrailingBytes);
+    EXPECT_EQ(read.size(), total) << "27 " << command;
+    read.resize(total, -1);
+    EXPECT_TRUE(board::isAnswerPair(read[count], read[count + 1])) << "27 " << command;
+    read.resize(static_cast<std::size_t>(count));
+    return read;
+}
+
+// The cells as the board holds them, without the line and the read faults in between.
+std::vector<int> memoryOf(Harness& h) {
+    const auto memory = h.state().memory;
+    return std::vector<int>(memory.begin(), memory.end());
 }
 
 // ---- Logger --------------------------------------------------------------------
@@ -112,15 +133,36 @@
     ASSERT_TRUE(h.handshake());
     h.send({27, 126});
     std::vector<int> dump;
-    // Only the 128 cells are read. The two trailing bytes stay queued until handshake or purge
-    // drops them.
     for (int i = 0; i < board::kMemoryCells; ++i)
         dump.push_back(h.readByte());
     EXPECT_EQ(dump[0], 60);
+    EXPECT_EQ(dump[1], 0);
     EXPECT_EQ(dump[2], 16);
-    EXPECT_EQ(dump[3], 51);
-    EXPECT_EQ(dump[123], 51);
-    EXPECT_EQ(dump[124], 0);
+    for (int cell = 3; cell <= 123; ++cell)
+        EXPECT_EQ(dump[cell], 51) << cell;
+    for (int cell = 124; cell <= 127; ++cell)
+        EXPECT_EQ(dump[cell], 0) << cell;
+    // The closing pair follows the cells, and after it the line is silent.
+    const int first = h.readByte();
+    const int second = h.readByte();
+    EXPECT_TRUE(board::isAnswerPair(first, second)) << first << ", " << second;
+    EXPECT_EQ(h.readByte(), -1);
+}
+
+TEST(Logger, SecondRunReplacesTheFirst) {
+    BoardOptions o = Harness::unpaced();
+    o.speed = 1000;
+    Harness h(o);
+    for (const int level : {140, 20}) {
+        h.machine.setInputOverrides({level, std::nullopt, std::nullopt});
+        startLogger(h, 60, 0, 16);
+        h.wait(200 * kMs); // the run needs 120 s of board time, 120 ms on the line
+        EXPECT_EQ(h.state().mode, Mode::Command) << level;
+        EXPECT_EQ(h.state().loggerSamples, 121) << level;
+        const auto dump = readBulk(h, board::kReadMemory, board::kMemoryCells);
+        for (int cell = 3; cell <= 123; ++cell)
+            EXPECT_EQ(dump[cell], level) << cell;
+    }
 }
 
 TEST(Logger, ZeroIntervalCountsAsTheShortest) {
@@ -199,13 +241,26 @@
     // 200 ms outlasts the capture: at time base 20 it took 2 s above, so at time base 1 it takes
     // 100 ms.
     h.wait(200 * kMs);
-    h.answers();
-    h.send({27, 125});
-    const auto read = h.answers();
-    EXPECT_TRUE(std::all_of(read.begin(), read.begin() + 101, [](int v) { return v == 180; }));
+    const auto read = readBulk(h, board::kScopeRead, board::kScopeSamples);
+    EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](int v) { return v == 180; }));
     // With loopback, the analog input reads the PWM value too: 180 and its complement 75.
     h.send({27, 60});
     EXPECT_EQ(h.answers(), (std::vector<int>{180, 75}));
+}
+
+TEST(Scope, SecondCaptureReplacesTheFirst) {
+    Harness h;
+    for (const int level : {99, 40}) {
+        h.machine.setInputOverrides({level, std::nullopt, std::nullopt});
+        h.send({27, 124, 1});
+        EXPECT_EQ(h.answers(), (std::vector<int>{1, 254})) << level;
+        h.wait(200 * kMs);
+        EXPECT_EQ(h.state().scopeSamples, 101) << level;
+        const auto read = readBulk(h, board::kScopeRead, board::kScopeSamples);
+        // A sample left over from the first capture would still read 99 in the second round.
+        EXPECT_TRUE(std::all_of(read.begin(), read.end(), [level](int v) { return v == level; }))
+            << level;
+    }
 }
 
 // ---- Signal model --------------------------------------------------------------
@@ -286,7 +341,15 @@
     Harness h(o);
     for (int i = 0; i < pairs; ++i)
         h.send({27, 60});
-    return h.answers();
+    std::vector<int> values = h.answers();
+    // Garbling loses no byte and leaves the readings alone. Missing bytes are filled up with -1,
+    // so the callers can go through the pairs safely.
+    const std::size_t expected = 2 * static_cast<std::size_t>(pairs);
+    EXPECT_EQ(values.size(), expected);
+    values.resize(expected, -1);
+    for (std::size_t i = 0; i < expected; i += 2)
+        EXPECT_EQ(values[i], 77) << i;
+    return values;
 }
 
 TEST(Faults, WrongComplementsAtTheRateAndSeeded) {
@@ -331,9 +394,11 @@
     o.faults.badCell = zentor::sim::BadCell{2, false};
     Harness h(o);
     h.load({20, 5, 88});
-    h.send({27, 126});
-    // The first read of cell 2 comes back one too high: 88 becomes 89.
-    EXPECT_EQ(h.answers()[2], 89);
+    // The first read of cell 2 comes back one too high: 88 becomes 89. The other cells are right.
+    std::vector<int> expected = memoryOf(h);
+    EXPECT_EQ(expected[2], 88);
+    expected[2] = 89;
+    EXPECT_EQ(readBulk(h, board::kReadMemory, board::kMemoryCells), expected);
     h.send({27, 122, 2});
     EXPECT_EQ(h.answers(), (std::vector<int>{88, 167}));
     // A rewrite arms it again: the PC's repair would read it wrong once more.
@@ -356,6 +421,12 @@
         // Each read is 45 + 1, with 209 as its complement.
         EXPECT_EQ(h.answers(), (std::vector<int>{46, 209}));
     }
+    // Memory dumps show the same wrong value each time, and the other cells as they are.
+    std::vector<int> expected = memoryOf(h);
+    EXPECT_EQ(expected[0], 45);
+    expected[0] = 46;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readBulk(h, board::kReadMemory, board::kMemoryCells), expected) << i;
 }
 
 TEST(Faults, UnplugAfterNBytes) {
